A ucButton that has the keyboard focus looks exactly like one that does not. Somebody moving through a window with Tab cannot see which button Space is about to press, and a toggle button that is on gives no hint either, because it just looks pressed.

The button should show a clear mark inside its border while it has the keyboard focus, in its normal, hot and pressed looks, and readable against each of those faces. A button without the focus should look as it does today, and the caption should stay legible over the mark.

The constructor asks for Qt::StrongFocus, so the button takes the focus both from Tab and from a click. The painting makes no use of that. After the gradient is filled, paintEvent strokes the border with colours.border and goes straight on to the caption with colours.text. FaceColours carries a top, a bottom, a border and a text colour, and none of these depends on the focus. A focused button and an unfocused one in the same look therefore produce the same pixels.

The need follows from the fact that this widget paints its whole face itself. No style draws a focus rectangle on its behalf, so if paintEvent leaves the mark out, nobody else supplies it. The capture window creates its OK button as a plain ucButton with just a caption, so it has the same gap and gains the mark without any change of its own.

One option is to treat focus as a fifth visual state next to Normal, Hot, Pressed and Disabled. I reject that because focus is independent of those looks. A focused button can be normal, hot or pressed, and a single state value would have to hide one fact to express the other. Existing tests also compare visualState() with Pressed, Hot and Disabled, and a focus value returned from there could break those comparisons. I leave visualState() alone and let paintEvent ask hasFocus() separately.

Another option is to have the current QStyle draw its standard focus frame. That frame follows the platform theme, while this face uses fixed colours, and its appearance varies between styles. A line in a colour chosen for each face is more predictable. So FaceColours gets one more member, focus, and ColoursFor fills it in: QColor(60, 127, 177) on the grey normal face, QColor(44, 98, 139) on the hot face and QColor(24, 62, 92) on the pressed face, whose blue is the darkest background of the three.

The disabled look needs no such colour, because Qt moves the focus away from a widget that becomes disabled. I still have to give the aggregate a value there, and an invalid QColor() says plainly that no line belongs to this look. The drawing helper checks isValid(), so a disabled face stays free of the mark even if a paint were to arrive at an awkward moment.

For the geometry I start from the face rectangle that paintEvent already uses for the border. It is inset by half a pixel, and moving in by a whole 2 pixels keeps the line on pixel centres, so it comes out as sharp as the border. The face corners have a radius of 3, which means a radius of 1 keeps the inner line parallel to the border. The painter has no brush set at that point, so drawRoundedRect strokes an outline and leaves the gradient intact.

Take a normal button of 80 by 24 pixels with the focus. Its face runs from (0.5, 0.5) to (79.5, 23.5). Today the pixel at column 2, row 12 is part of the gradient between the greys 250 and 220, roughly 234, whether the button has the focus or not. With the line in place, the inner rectangle runs from (2.5, 2.5) to (77.5, 21.5), so the same pixel becomes QColor(60, 127, 177) while the button is focused. Without the focus the helper is not called and the pixel keeps its grey.

A very small widget is the other case to settle. At 5 by 5 pixels the face measures 4 by 4, and taking 2 pixels off each side leaves an empty rectangle. The helper returns early in that case, because a line there would be a dot at best. The order of drawing matters as well: the line goes on after the border and before the caption, so a caption wide enough to reach it is painted on top and stays legible. The helper changes the painter's pen, which is harmless because the caption's setPen call follows directly.

Repainting needs no new handler. QWidget's default focusInEvent and focusOutEvent already call update() for a widget that has a focus policy, so the line appears and disappears with the focus. That dependency is easy to miss, so I record it in a comment beside setFocusPolicy. Somebody who later overrides those handlers should know that the base versions, or an update() call, are still needed.

A test should show the button in an active window, grab it with and without the focus, and compare a pixel on the inner line: it should differ in the normal look and match the focus colour when focused. The same check on a focused toggle button with its value on should find the pressed look's colour. A grab of a disabled button should contain no line, and visualState() should return the same value before and after the button gains the focus.

@@ -2,7 +2,8 @@
  * Draws a rounded, gradient button whose colours follow one of four looks and turns mouse or
  * space-key presses into a Click signal. Mouse and key handlers set m_state. visualState then lets
  * the disabled state and a toggled-on value override it. paintEvent picks the colours from
- * visualState and draws the face.
+ * visualState and draws the face, with a second line inside the border while the button has the
+ * keyboard focus.
  */
 #include "capture/ucButton.h"
 
@@ -19,6 +20,9 @@
     QColor bottom;
     QColor border;
     QColor text;
+    // The line inside the border that marks the keyboard focus. Invalid for a look that never
+    // shows one.
+    QColor focus;
 };
 
 // Normal, and any value not listed, falls through to the last return and gets the grey normal
@@ -27,21 +31,47 @@
     switch (state) {
     case ucButton::Hot:
         return {QColor(255, 255, 255), QColor(200, 226, 250), QColor(60, 127, 177),
-                QColor(0, 0, 0)};
+                QColor(0, 0, 0), QColor(44, 98, 139)};
     case ucButton::Pressed:
-        return {QColor(196, 222, 246), QColor(152, 196, 236), QColor(44, 98, 139), QColor(0, 0, 0)};
+        return {QColor(196, 222, 246), QColor(152, 196, 236), QColor(44, 98, 139),
+                QColor(0, 0, 0), QColor(24, 62, 92)};
     case ucButton::Disabled:
+        // Qt takes the focus away from a disabled widget, so this look has no focus colour.
         return {QColor(244, 244, 244), QColor(244, 244, 244), QColor(173, 178, 181),
-                QColor(131, 131, 131)};
+                QColor(131, 131, 131), QColor()};
     case ucButton::Normal:
         break;
     }
-    return {QColor(250, 250, 250), QColor(220, 220, 220), QColor(112, 112, 112), QColor(0, 0, 0)};
+    return {QColor(250, 250, 250), QColor(220, 220, 220), QColor(112, 112, 112), QColor(0, 0, 0),
+            QColor(60, 127, 177)};
+}
+
+// Distance in pixels from the border to the focus line. A whole number keeps the line on pixel
+// centres, like the border.
+constexpr qreal FocusInset = 2;
+
+// The face has corners of radius 3, so a line 2 pixels further in needs radius 1 to run parallel
+// to the border.
+constexpr qreal FocusRadius = 1;
+
+// Draws the focus line inside the given face. Leaves the painter's pen changed, so the caller sets
+// its own pen afterwards.
+void DrawFocusLine(QPainter& painter, const QRectF& face, const QColor& colour) {
+    if (!colour.isValid())
+        return;
+    const QRectF line = face.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    // A tiny button has no room for a second line inside its border.
+    if (line.isEmpty())
+        return;
+    painter.setPen(colour);
+    painter.drawRoundedRect(line, FocusRadius, FocusRadius);
 }
 
 } // namespace
 
 ucButton::ucButton(QWidget* parent) : QWidget(parent) {
+    // With a focus policy set, QWidget's own focus handlers repaint the button whenever the focus
+    // comes or goes. The focus line in paintEvent relies on that.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -86,6 +116,10 @@
     painter.fillPath(path, gradient);
     painter.setPen(colours.border);
     painter.drawPath(path);
+    // Focus is independent of the four looks, so it is asked for here and not in visualState. The
+    // line goes under the caption, so a long caption stays legible.
+    if (hasFocus())
+        DrawFocusLine(painter, face, colours.focus);
     painter.setPen(colours.text);
     // The caption moves one pixel right and down while pressed, so the face looks pushed in.
     const QPoint shift = visualState() == Pressed ? QPoint(1, 1) : QPoint();
